Several checks in the RTF writer's knot tests pass on output that is wrong. A fragment that ends in a control word also matches a longer word or number, so `\lumrcheck10` satisfies a check for `\lumrcheck1`. If the style sheet is missing or unterminated, header text is silently searched as body. Picture data with stray characters or overlong later lines can get through, and the second RTFD picture is checked only as far as its size. These checks should fail on such output, so that a regression in the writer is noticed, and should still accept correct output.

These tests are only worth something if wrong output makes them fail, and in several places it does not. The weakness is in how the checks search and cut the exported text, so the mending belongs in the test code. I expect the writer's present output to satisfy the stricter checks.

The first cause is the plain substring search. The knot loop asks whether `body.contains` the expected fragment. In RTF a control word goes on for as long as letters follow, and then an optional number, possibly negative, belongs to it too. A fragment that stops at the end of a word therefore says nothing about whether the word stops there in the output.

Take the fragment `\lumrcheck1` and the output `\lumrcheck10\par`. Today the search finds it at position 0 and the check passes, although the value written is ten. The same happens with ` a\par` against ` a\pard\plain`: the paragraph is never ended, yet the check is content. With the stricter search both give -1. The output `\lumrcheck1\par` still gives 0.

I could append a delimiter to each fragment instead, but a word may be followed by a space, a backslash, a brace or a line break. Naming one of them in each case would pin down whatever happens to be written next, which is not the subject of the case. A small search function, `IndexOfWhole`, states the real rule once: if the fragment ends in a control word, the character after the match must not continue that word.

The function has to decide whether the fragment ends in a control word at all. It walks back over letters, digits and hyphens and then looks for a backslash. For `\fs24 a1` the walk stops at the space, so this is ordinary text and may be followed by more text. For a fragment that ends in a closing brace the walk does not move, and the search behaves as the plain one does.

A rejected match must not end the search. In ` a\pard a\par` the first occurrence of ` a\par` is the start of the longer word, while the second, at position 7, is the one wanted. The loop therefore goes on from the next position. A match at the very end of the text counts as whole, because nothing follows that could extend the word.

The picture test and the list test have the same weakness at the end of what they search for. The picture search begins at a line break and `{\pict`, followed by the words of the case, and its position is then used to find the data, so a match inside a longer word would also shift everything counted from it. The list check ends in `\s0`, which the start of `\s01` would satisfy. Both can use the new search without any change to what they expect.

The second cause is in `Body`. It looks for the style sheet, then for a brace alone on a line, and adds 3 to that position. When either search fails, the sum becomes 2, and the function returns nearly the whole export, header included. Its purpose is to keep header text out of the search, so this failure is the one it must not hide. A check that a word is absent might fail for a confusing reason, and a check that a word is present might pass because of the header.

`Body` returns a `QString`, so a fatal assertion cannot be used in it. I record a failure with `ADD_FAILURE` and return an empty string. Even a caller that only checks for the absence of something then sits in a test that has already failed, and the message says which part of the header was not found. When both parts are found, the result is the same as today.

The third cause lies in how the picture data is read. `QByteArray::fromHex` passes over characters that are not hex digits. The text `8950zz4e` thus decodes to the same three bytes as `89504e`, and the present comparison cannot tell them apart. Comparing the number of characters with twice the number of decoded bytes does: the damaged text has eight characters for three bytes, which should be six. An odd number of digits fails the same comparison.

The end of the data also needs a check. If no closing brace follows, `indexOf` gives -1, the computed length is negative, and `mid` takes the rest of the body as data. I assert that the brace is found beyond the start of the data, which also makes it safe to look at the one character skipped between the last word and the first digit. That character should be white space, because a backslash there would start a word that the case does not name.

The break between lines is examined today in the first 101 characters alone. A second line of 120 digits would go unnoticed. Splitting the data at its line breaks lets me require 100 digits of each line before the last and at most 100 of the last one. The writer probably applies one rule to all lines, so this asks for nothing new from it. Joining the lines again gives the digits without breaks, as the later comparison needs them.

The RTFD check for `Picture2.jpg` stops after its height, so a wrong alignment or scale word, or a missing end of the group, would pass. The half-size check just above it already shows the complete form. The third knot is given no scale of its own, so I expect 100 percent in both directions, with the same alignment word and the same closing characters.

Since the other checks now rest on `IndexOfWhole`, it deserves a test of its own that uses literal text and no document. It should pin down the delimiters that end a word, the end of the text, an extra digit, a longer name, an added number with and without a hyphen, a later whole match after a rejected one, and fragments that end in text or in a brace. If one of these breaks, the fault is then plainly in the search and not in the writer.

@@ -46,6 +46,33 @@
 
 using RtfWriterKnotsTest = EngineTest;
 
+// Whether the character, standing directly after a control word, still belongs to it: to its name,
+// or to its number, which may be negative.
+bool ContinuesWord(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'-';
+}
+
+// The first place of the fragment in the text, or -1. A fragment that ends in a control word is
+// found only where that word ends too, so that "\par" is not found in "\pard" nor "\lumrcheck1" in
+// "\lumrcheck10". Any other fragment is found as it stands.
+qsizetype IndexOfWhole(const QString &rtf, const QString &fragment)
+{
+    qsizetype word = fragment.size();
+    while (word > 0 && ContinuesWord(fragment.at(word - 1)))
+        --word;
+    const bool endsInWord = word > 0 && word < fragment.size() && fragment.at(word - 1) == u'\\';
+    qsizetype at = rtf.indexOf(fragment);
+    while (endsInWord && at >= 0) {
+        const qsizetype after = at + fragment.size();
+        if (after >= rtf.size() || !ContinuesWord(rtf.at(after)))
+            break;
+        // Only the beginning of a longer word; the whole one may still come later.
+        at = rtf.indexOf(fragment, at + 1);
+    }
+    return at;
+}
+
 // Gives the exported text after the style sheet, so that a fragment found in it cannot have come
 // from the header. An options argument replaces the default instead of adding to it, so callers
 // that want another option must name kRtfNoDocumentProperties again.
@@ -53,12 +80,54 @@
 {
     const QString rtf = ExportRtf({document, kBodyStart, document->userLength}, QString(), options);
     const qsizetype sheet = rtf.indexOf(QLatin1String("{\\stylesheet"));
+    // Without a style sheet to cut at, the header would be searched as if it were the body. The
+    // test fails here instead, and goes on with an empty body.
+    if (sheet < 0) {
+        ADD_FAILURE() << "no style sheet in " << qPrintable(rtf);
+        return QString();
+    }
     // The style sheet is taken to end at the first brace alone on a line after its opening. The 3
     // skips that line break, brace and line break, so the body starts at its own first character.
-    return rtf.mid(rtf.indexOf(QLatin1String("\n}\n"), sheet) + 3);
+    const qsizetype sheetEnd = rtf.indexOf(QLatin1String("\n}\n"), sheet);
+    if (sheetEnd < 0) {
+        ADD_FAILURE() << "no end of the style sheet in " << qPrintable(rtf);
+        return QString();
+    }
+    return rtf.mid(sheetEnd + 3);
 }
 
 } // namespace
+
+// The search that the tests below rest on: a fragment's last control word has to be whole.
+TEST_F(RtfWriterKnotsTest, AFragmentIsFoundOnlyWithItsLastWordWhole)
+{
+    struct Case
+    {
+        const char *name;
+        const char *rtf;
+        const char *fragment;
+        qsizetype place;  // -1 where the fragment must not be found
+    };
+    const Case cases[] = {
+        {"before another word", "\\lumrcheck1\\par\n", "\\lumrcheck1", 0},
+        {"before a space", " \\lumrfile b", "\\lumrfile", 1},
+        {"before a brace", "{\\lumrfile}", "\\lumrfile", 1},
+        {"before a line break", " a\\par\n", " a\\par", 0},
+        {"at the end of the text", " a\\par", " a\\par", 0},
+        {"a number with one more digit", "\\lumrcheck10\\par\n", "\\lumrcheck1", -1},
+        {"a longer word", " a\\pard\\plain", " a\\par", -1},
+        {"a word with a number", "\\lumrfile2\\par\n", "\\lumrfile", -1},
+        {"a word with a negative number", "\\lumrfile-2\\par\n", "\\lumrfile", -1},
+        {"a longer word before the whole one", " a\\pard a\\par\n", " a\\par", 7},
+        {"a fragment ending in text", "\\fs24 a1b", "\\fs24 a1", 0},
+        {"a fragment ending in a brace", "{\\v x}y", "{\\v x}", 0},
+        {"no such fragment", "\\plain a\\par\n", "\\lumrfile", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IndexOfWhole(QLatin1String(c.rtf), QLatin1String(c.fragment)), c.place);
+    }
+}
 
 // Each knot as the words it is written as, from a document of that knot.
 TEST_F(RtfWriterKnotsTest, EachKnotIsWrittenAsItsWords)
@@ -130,7 +199,7 @@
         const QString body = Body(document.get());
         // EXPECT, not ASSERT, so one wrong knot does not hide the results of the cases after it;
         // the trace names the case that failed.
-        EXPECT_TRUE(body.contains(QLatin1String(c.fragment))) << qPrintable(body);
+        EXPECT_GE(IndexOfWhole(body, QLatin1String(c.fragment)), 0) << qPrintable(body);
     }
 }
 
@@ -255,7 +324,7 @@
         // The leading line break is part of the search: a picture has to begin on a new line. The
         // "a" before it in the markup keeps it from being the first thing in the body.
         const QString start = QStringLiteral("\n{\\pict") + QLatin1String(c.words);
-        const qsizetype at = body.indexOf(start);
+        const qsizetype at = IndexOfWhole(body, start);
         // ASSERT, because the offsets below are counted from this position and mean nothing if it
         // is -1.
         ASSERT_GE(at, 0) << qPrintable(body);
@@ -264,10 +333,28 @@
         if (c.options & kRtfPictureReferences)
             continue;
         const qsizetype dataFrom = at + start.size() + 1;
-        // The line breaks are taken out here because the length of hex is used below as the number
-        // of digits.
-        const QByteArray hex = body.mid(dataFrom, body.indexOf(u'}', dataFrom) - dataFrom).remove(u'\n').toLatin1();
+        // Without a closing brace the whole rest of the body would be taken for digits.
+        const qsizetype dataEnd = body.indexOf(u'}', dataFrom);
+        ASSERT_GT(dataEnd, dataFrom) << qPrintable(body);
+        // The one character skipped before the digits only separates them from the last word;
+        // a backslash there would begin a word that the case does not name.
+        EXPECT_TRUE(body.at(dataFrom - 1).isSpace()) << qPrintable(body);
+        // Every line before the last is full, and the last is no longer than a full one.
+        const QStringList lines = body.mid(dataFrom, dataEnd - dataFrom).split(u'\n', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i + 1 < lines.size()) {
+                EXPECT_EQ(lines.at(i).size(), 100) << "line " << i;
+            } else {
+                EXPECT_LE(lines.at(i).size(), 100) << "line " << i;
+            }
+        }
+        // The lines are joined without their breaks because the length of hex is used below as the
+        // number of digits.
+        const QByteArray hex = lines.join(QString()).toLatin1();
         const QByteArray data = QByteArray::fromHex(hex);
+        // fromHex passes over whatever is not a digit, so a stray character shows only as too few
+        // bytes for the length.
+        EXPECT_EQ(hex.size(), 2 * data.size());
         if (!c.data.isEmpty()) {
             EXPECT_EQ(data, c.data);
         } else {
@@ -313,7 +400,9 @@
         "{{\\NeXTGraphic Picture1.jpg \\width200 \\height100 \\lumrpict\\picscalex50\\picscaley50}\\'ac}")));
     // The third knot gets number 2: the numbers count saved pictures, not the places where they
     // are used.
-    EXPECT_TRUE(rtf.contains(QLatin1String("{{\\NeXTGraphic Picture2.jpg \\width120 \\height120 ")));
+    EXPECT_TRUE(rtf.contains(QLatin1String(
+        "{{\\NeXTGraphic Picture2.jpg \\width120 \\height120 \\lumrpict\\picscalex100\\picscaley100}\\'ac}")))
+        << qPrintable(rtf);
 }
 
 // A document of every knot our reader makes is written and read back whole:
@@ -366,7 +455,7 @@
     const QString rtf = ExportRtf({doc, 0, doc->userLength}, QString(), 0);
     // The list number is followed at once by the character reset, so the first paragraph names its
     // list without naming a level.
-    EXPECT_TRUE(rtf.contains(QLatin1String("\\lumrlist\n\\pard\\ls2\\plain\\s0"))) << qPrintable(rtf);
+    EXPECT_GE(IndexOfWhole(rtf, QLatin1String("\\lumrlist\n\\pard\\ls2\\plain\\s0")), 0) << qPrintable(rtf);
     LumaretDocPtr copy = NewLumaretDoc(kDocMove);
     ASSERT_TRUE(ReadRtfInto(copy.get(), rtf.toLatin1()).ok);
     EXPECT_EQ(RtfRoundTripDifference(doc, copy.get(), true), QString()) << qPrintable(rtf);
